The small 8086 interpreter in the processor check tests repeats each instruction's length by hand. Every branch reads its operands at fixed offsets from the opcode and then adds a literal size to `ip`. The two must agree, and a slip shows up only later, as a puzzling fault at some other byte. Make the length follow from the bytes an instruction actually reads, with results and fault texts unchanged. Also cover the interpreter directly with short byte sequences: jumps taken, not taken and backwards, operand byte order, a DOS print call, and the address reported for unsupported instructions.

The interpreter keeps the address of the current instruction in `ip` and reads the opcode with `byte(ip)`, which leaves `ip` where it is. Each branch then does two separate jobs: it reads its operands at `ip + 1`, and it advances `ip` by a literal 1, 2 or 3. The opcode test, the operand reads and the literal all describe the same encoding, but nothing ties them together.

That matters because a wrong literal does not fail where it is written. If the branch for 0x3D added 2 instead of 3, the comparison itself would still be right, and the next step would decode the high byte of the immediate as an opcode. The result would be a fault naming an innocent byte, or, worse, a byte that happens to be a supported opcode and quietly changes the outcome. For code whose purpose is to judge other code, that is an awkward place to keep a hand-maintained number.

The natural cure is to let reading move `ip`. I want one helper, `fetch`, that returns the byte at `ip` and steps past it, and a second, `fetchWord`, that builds a little-endian word from two such reads. An instruction's length is then the number of bytes its branch consumes. The one-byte instructions need no length at all, because reading the opcode has already moved past them, and the existing `word` helper loses its last use in these branches, so it can go.

I considered a table from opcode to length, which would at least gather the numbers in one place. It would still state each length apart from the reads that depend on it, so the two could disagree just as they can now. Splitting the branches into separate functions would not help either, since each one would still have to advance `ip`. Consuming bytes removes the duplicated fact rather than moving it, and it leaves the chain of branches in its present order.

In `fetchWord` the order of the two reads has to be explicit. An expression such as `fetch() | fetch() << 8` leaves the compiler free to evaluate either call first, so the low and high bytes could be swapped. I therefore read the low byte into a local variable first and only then combine it with the second read. The current `word` has no such problem, because it names both addresses and changes nothing.

The conditional jump is the other place where care is needed. At present the displacement is read only when the jump is taken, while the literal 2 covers both outcomes. With consuming reads the displacement must be fetched in either case, and only the addition depends on `taken`. It also has to stay a signed byte, because backward jumps rely on that, and it has to be added after the fetch, since the displacement counts from the following instruction.

Two conditions look at the byte after the opcode before they decide to accept the instruction: the register form of 0x89 and 0x8B, and `int` with 0x21. These must peek, not consume, or a rejected form would have moved `ip` before the later conditions are tried. Since the opcode is already behind `ip`, the peek becomes `byte(ip)`, and the branch fetches the same byte once it has been chosen. For the DOS call I take the interrupt number at the top of the branch, which makes the advance after the function handling unnecessary.

The fault text needs one more adjustment. It prints `op` and `ip`, and today `ip` still points at the offending opcode when that branch is reached. After a consuming read it would be one too high. I keep the opcode's address in `start` before fetching and print that instead, so the message continues to name the byte that could not be interpreted. Reads past the end of the image still yield 0xF4, because both helpers go through `byte`.

Take the bytes B8 05 12 3D 06 12 74 01, starting at address 0. Now the first branch reads 0x1205 at address 1 and adds 3, the comparison with 0x1206 adds another 3, and the jump at 6 is not taken, so `ip` becomes 8. With consuming reads, the first opcode moves `ip` to 1 and its word to 3, the comparison ends at 6, and the jump's opcode and displacement bring it to 8, where it stays. If the comparison is with 0x1205 instead, the jump is taken, and both versions add the displacement 1 and arrive at 9.

For a rejected form, take 9C 8B 07. The first byte pushes the flags. At address 1 the byte after 8B has its top two bits clear, so the register branch refuses it and the text is "byte 8B at 0001". With the new reads `ip` is already 2 when the text is made, but `start` is still 1, so the text is the same.

The existing runs probably need the built executables, and they exercise only the paths that the real check happens to take. I therefore want a direct test that puts a few bytes into a `Program` and sets the two symbols the interpreter needs. Its cases should pin a jump taken, one not taken, one going backwards, the order of word and byte operands, and a print call after which execution goes on. In the passing cases the target address is right after the last instruction, or after a byte that must be skipped, so a wrong step cannot slip through unnoticed.

The same test should pin three faults: an unknown byte after a three-byte instruction, the memory form of a move, and an interrupt other than 0x21. Comparing the whole text checks the address as well as the byte, which is exactly what a consuming read could get wrong. All of these expectations follow from the present branches too, so the test describes behaviour that is meant to stay, and no existing check has to be dropped or relaxed.

@@ -206,7 +206,13 @@
   const uint32_t ok = p.symbols.at("vrl_cpu_ok");
   Outcome out;
   auto byte = [&](uint32_t at) -> uint8_t { return at < p.image.size() ? p.image[at] : 0xF4; };
-  auto word = [&](uint32_t at) { return uint16_t(byte(at) | byte(at + 1) << 8); };
+  // Reading the code moves ip past what was read, so an instruction is as
+  // long as the bytes its branch below fetches.
+  auto fetch = [&]() { return byte(ip++); };
+  auto fetchWord = [&]() {
+    uint8_t low = fetch();
+    return uint16_t(low | fetch() << 8);
+  };
   auto setZero = [&](uint16_t result) { flags = uint16_t(result == 0 ? flags | kZeroFlag : flags & ~kZeroFlag); };
   auto pop = [&]() {
     uint16_t v = stack.empty() ? 0 : stack.back();
@@ -218,42 +224,45 @@
       out.reachedOk = true;
       break;
     }
-    uint8_t op = byte(ip);
+    const uint32_t start = ip;
+    const uint8_t op = fetch();
     if (op == 0x9C) {
-      stack.push_back(flags), ip += 1;
+      stack.push_back(flags);
     } else if (op == 0x9D) {
-      flags = FlagsAfterPopf(model, pop()), ip += 1;
+      flags = FlagsAfterPopf(model, pop());
     } else if (op >= 0x50 && op <= 0x57) {
-      stack.push_back(reg[op - 0x50]), ip += 1;
+      stack.push_back(reg[op - 0x50]);
     } else if (op >= 0x58 && op <= 0x5F) {
-      reg[op - 0x58] = pop(), ip += 1;
+      reg[op - 0x58] = pop();
     } else if (op == 0x0E) {
-      stack.push_back(kProgramSegment), ip += 1;
+      stack.push_back(kProgramSegment);
     } else if (op == 0x1F) {
-      ds = pop(), ip += 1;
-    } else if ((op == 0x89 || op == 0x8B) && (byte(ip + 1) & 0xC0) == 0xC0) {
-      int r = (byte(ip + 1) >> 3) & 7, m = byte(ip + 1) & 7;
+      ds = pop();
+    } else if ((op == 0x89 || op == 0x8B) && (byte(ip) & 0xC0) == 0xC0) {
+      uint8_t operands = fetch();
+      int r = (operands >> 3) & 7, m = operands & 7;
       if (op == 0x89) reg[m] = reg[r];
       else reg[r] = reg[m];
-      ip += 2;
     } else if (op == 0x25) {
-      reg[AX] &= word(ip + 1), setZero(reg[AX]), ip += 3;
+      reg[AX] &= fetchWord(), setZero(reg[AX]);
     } else if (op == 0x0D) {
-      reg[AX] |= word(ip + 1), setZero(reg[AX]), ip += 3;
+      reg[AX] |= fetchWord(), setZero(reg[AX]);
     } else if (op == 0x3D) {
-      setZero(uint16_t(reg[AX] - word(ip + 1))), ip += 3;
+      setZero(uint16_t(reg[AX] - fetchWord()));
     } else if (op == 0xA9) {
-      setZero(uint16_t(reg[AX] & word(ip + 1))), ip += 3;
+      setZero(uint16_t(reg[AX] & fetchWord()));
     } else if (op == 0x74 || op == 0x75 || op == 0xEB) {
       bool taken = op == 0xEB || ((flags & kZeroFlag) != 0) == (op == 0x74);
-      ip += 2 + (taken ? int8_t(byte(ip + 1)) : 0);
+      int displacement = int8_t(fetch());  // read even when the jump is not taken
+      if (taken) ip += displacement;
     } else if (op >= 0xB0 && op <= 0xB7) {
       int r = (op - 0xB0) & 3;
-      reg[r] = op < 0xB4 ? uint16_t((reg[r] & 0xFF00) | byte(ip + 1)) : uint16_t((reg[r] & 0x00FF) | byte(ip + 1) << 8);
-      ip += 2;
+      uint8_t value = fetch();
+      reg[r] = op < 0xB4 ? uint16_t((reg[r] & 0xFF00) | value) : uint16_t((reg[r] & 0x00FF) | value << 8);
     } else if (op >= 0xB8 && op <= 0xBF) {
-      reg[op - 0xB8] = word(ip + 1), ip += 3;
-    } else if (op == 0xCD && byte(ip + 1) == 0x21) {
+      reg[op - 0xB8] = fetchWord();
+    } else if (op == 0xCD && byte(ip) == 0x21) {
+      fetch();  // the interrupt number
       uint8_t function = uint8_t(reg[AX] >> 8);
       if (function == 0x09) {
         if (ds != kProgramSegment) {
@@ -268,10 +277,9 @@
         out.fault = "DOS function " + std::to_string(function);
         break;
       }
-      ip += 2;
     } else {
       char text[64];
-      std::snprintf(text, sizeof text, "byte %02X at %04X", op, ip);
+      std::snprintf(text, sizeof text, "byte %02X at %04X", op, start);
       out.fault = text;
       break;
     }
@@ -280,6 +288,35 @@
   out.flags = flags;
   out.stackDepth = stack.size();
   return out;
+}
+
+// The interpreter itself on a few bytes of code: it goes from instruction to
+// instruction up to ok, or names the one it does not know by its address.
+TEST(ProcessorCheckInterpreter, StepsFromInstructionToInstruction) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> code;
+    uint32_t ok;
+    std::string fault;
+  } cases[] = {
+      {"jump taken", {0xB8, 0x05, 0x12, 0x3D, 0x05, 0x12, 0x74, 0x01, 0xF4}, 9, ""},
+      {"jump not taken", {0xB8, 0x05, 0x12, 0x3D, 0x06, 0x12, 0x74, 0x01}, 8, ""},
+      {"jump backwards", {0xEB, 0x02, 0xEB, 0x02, 0xEB, 0xFC}, 6, ""},
+      {"byte moves", {0xB0, 0x05, 0xB4, 0x12, 0x3D, 0x05, 0x12, 0x74, 0x01, 0xF4}, 10, ""},
+      {"DOS print", {0x0E, 0x1F, 0xBA, 0x09, 0x00, 0xB4, 0x09, 0xCD, 0x21, '$'}, 9, ""},
+      {"unknown byte", {0xB8, 0x34, 0x12, 0xF4}, 4, "byte F4 at 0003"},
+      {"move from memory", {0x9C, 0x8B, 0x07}, 3, "byte 8B at 0001"},
+      {"another interrupt", {0xCD, 0x20}, 2, "byte CD at 0000"},
+  };
+  for (const Case& c : cases) {
+    Program p;
+    p.symbols["vrl_cpu_check"] = 0;
+    p.symbols["vrl_cpu_ok"] = c.ok;
+    p.image = c.code;
+    Outcome o = Interpret(p, Model::I386, 0x0202);
+    EXPECT_EQ(o.fault, c.fault) << c.name;
+    EXPECT_EQ(o.reachedOk, c.fault.empty()) << c.name;
+  }
 }
 
 struct ModelCase {
